In the tests that open the CAD Overlay dialog directly, every script has to end by closing the dialog itself. The same closing click is repeated in script after script, and the staged boxes test carries its own branch for File > Exit. A script that stops early, as a fatal assertion makes it do, leaves the dialog open until the responder's deadline, which adds a second, misleading failure. Closing should be handled in one place, with each test still saying how its dialog is closed. All present checks and the order of user actions must stay the same.

The fixture's Run registers a script under kCaption and then calls LiveImageOverlay_RunCadOverlayDialog, which returns only when the dialog has closed. Run does nothing about the closing itself. Its comment hands that duty to the caller: each script ends with a click or menu choice that closes the dialog. So the scripts passed to Run finish with a click on kCoOk or kCoCancel, and the toggle lambda finishes with a branch between a menu choice and a click.

The repetition has two costs. The first is reading. The way of closing decides what a run proves, because OK takes the values and Cancel drops them, yet it stands on the last line of the script, sometimes far below the line that opens the dialog. In the scroll request test, for example, the Cancel click comes after the whole table of steps and the checks on another resolution.

The second cost shows when something goes wrong. The scroll request test has two ASSERT_NE checks inside its script, on p.horizontalBar and p.verticalBar. A fatal assertion in a lambda returns from that lambda only, so the Cancel click at the end is skipped. The test driver then keeps the modal dialog open until its deadline, reports the open dialog as a failure of its own and ends it as cancelled. The real message is followed by a second one that only describes a consequence.

I therefore let Run take the way of closing as its first argument and do the closing after the script has returned. The lambda given to OnDialog calls script(d) and then either chooses File > Exit or clicks the control whose id is closing. The closing comes first in the argument list because the scripts span several lines, and an argument after such a lambda would be as easy to miss as the last click is today.

The Exit branch moves from toggle into Run unchanged, together with its comment about the positions. kCmdCadOverlayExit is a menu command and has no button that Control could find, so a plain click on the id would not do. With the branch in Run, toggle just passes its closing argument on, and its own script contains only what it is about: reading the state of kCoNotifyUnitless around the click on kCoAutoUnits, and flipping kCoFastDraw.

I considered a pair of helpers, one ending in OK and one in Cancel. They would read well in most tests, but toggle takes its closing as a parameter and needs Exit as well, so it would have to choose between the helpers or keep its branch. I also considered an overload beside the present Run. That would keep two conventions alive, and the next test could still forget to close its dialog. One signature without a default value makes every caller state the closing, and a call in the old form does not compile.

The lifetime of the script needs a little care. The lambda that Run registers owns the script, because script is moved into its capture, just as the present code moves it into OnDialog. If it held a reference to the parameter instead, a dialog that never opened would leave the driver with a registered lambda pointing at a dead object. The tests' own captures by reference stay as they are, since Run still returns only after the dialog has closed.

Take the staged boxes as a first example. Under the present lines toggle(kCmdCadOverlayExit) clicks both boxes, then compares closing with kCmdCadOverlayExit and calls ChooseMenu(d, {0, 1}), and the test expects the result 1. Under the new lines the same two clicks happen in the script, the script returns, and Run makes the same comparison and the same menu choice. For kCoCancel both versions end with Click(Control(d, kCoCancel)), and the expected result is still 0.

As a second example, suppose ImagePreview_PrepareScrollBars left p.horizontalBar null. Today ASSERT_NE records the failure, the script returns, and the dialog waits for the deadline, which the shared CAD fixture sets to 3000 milliseconds, before a second failure is added. With the closing in Run, ASSERT_NE records the same failure, Run clicks kCoCancel at once, and the assertion's message is the only one from that script.

Taking the closing click out of the script needs care in two tests. In the Cancel test, WaitFor must come before Cancel, or the test would not show that a finished read survives it. The wait stays the last statement of the script and Cancel follows directly, so the comment there remains true. In the offsets test, the remark about OK with nothing typed stands above the OK click. As that click leaves the script, the remark moves above the call, where kCoOk is now named.

Where a script only reads one value, as with shown in the factor test and again in the large image test, it shrinks to a single statement and I write the call on one line. The longer scripts keep their layout and lose just the closing click. The comment in Run needs new wording, since it currently tells the author of a script to close the dialog. It should say that Run does so, and that a script which returns early leaves no dialog open.

The existing cases already pin this down, so I add no new one. Between them they close the dialog through OK, Cancel and Exit, and they check the results 1, 0 and 1. A mistake in the shared closing would show in the staged boxes test first, because it uses all three ways and checks after each what became of autoUnitChange and fastDraw. An early return cannot be tested here without a deliberately failing assertion, so I leave that to the structure of Run.

@@ -80,12 +80,22 @@
     Display_SetImageDisplayMode(0);
     CadTest::TearDown();
   }
-  // Runs the dialog with a script; its result.
-  static int Run(std::function<void(Window*)> script) {
+  // Runs the dialog with a script, closes it in the given way once the script has returned, and
+  // gives the dialog's result. closing is a button's id, or kCmdCadOverlayExit for File > Exit.
+  static int Run(int closing, std::function<void(Window*)> script) {
     // The script has to be registered before the dialog opens, because the next call returns when
-    // the dialog has closed. Each script therefore ends with a click or menu choice that closes
-    // it, and may capture the test's locals by reference.
-    plat::test::OnDialog(kCaption, std::move(script));
+    // the dialog has closed. A script may therefore capture the test's locals by reference. The
+    // closing is done here, so a script that returns early at a failed ASSERT leaves no dialog
+    // open.
+    plat::test::OnDialog(kCaption, [closing, script = std::move(script)](Window* d) {
+      script(d);
+      // Exit is a menu command and not a button, so it is reached by position: first menu, second
+      // item.
+      if (closing == kCmdCadOverlayExit)
+        plat::test::ChooseMenu(d, {0, 1});
+      else
+        Click(Control(d, closing));
+    });
     return LiveImageOverlay_RunCadOverlayDialog(nullptr, nullptr);
   }
   // Queues the answer for the next file-open request: result 1 with the path. It must be called
@@ -115,13 +125,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     bool enabled = false;
-    EXPECT_EQ(Run([&](Window* d) {
+    EXPECT_EQ(Run(kCoOk, [&](Window* d) {
                 // Choosing the factor mode comes first: the state of the edit field is read after
                 // this click and before anything is typed.
                 Click(Control(d, kCoFactor));
                 enabled = plat::test::IsEnabled(Control(d, kCoFactorEdit));
                 plat::test::Type(Control(d, kCoFactorEdit), c.typed);
-                Click(Control(d, kCoOk));
               }),
               1);
     EXPECT_TRUE(enabled) << "the factor field is on for \"Scale using scaling factor\"";
@@ -130,18 +139,14 @@
     EXPECT_FLOAT_EQ(s.userScale, c.factor);
     EXPECT_EQ(s.factorDecimals, c.decimals);
     std::string shown;
-    Run([&](Window* d) {
-      shown = Text(d, kCoFactorEdit);
-      Click(Control(d, kCoCancel));
-    });
+    Run(kCoCancel, [&](Window* d) { shown = Text(d, kCoFactorEdit); });
     EXPECT_EQ(shown, c.shownNext);
   }
   // An empty field is no value: the factor stays.
-  Run([&](Window* d) {
+  Run(kCoOk, [&](Window* d) {
     // The last case left 0.125, so that is the value which must survive. Reading the empty text as
     // 0 would show here.
     plat::test::Type(Control(d, kCoFactorEdit), "");
-    Click(Control(d, kCoOk));
   });
   EXPECT_FLOAT_EQ(DXFOverlay_GetMappingSettings().userScale, 0.125f);
 }
@@ -151,23 +156,21 @@
   // typed in millimetres becomes 0.0015 m, and -20 becomes -0.02 m.
   Units_SetUnits(kUnitMillimeter, kAngleDegrees);
   std::string label;
-  Run([&](Window* d) {
+  Run(kCoOk, [&](Window* d) {
     label = Text(d, kCoOffsetXLabel);
     plat::test::Type(Control(d, kCoOffsetX), "1.5");
     plat::test::Type(Control(d, kCoOffsetY), "-20");
-    Click(Control(d, kCoOk));
   });
   EXPECT_EQ(label, "X axis (millimeter)");
   CadMappingSettings s = DXFOverlay_GetMappingSettings();
   EXPECT_NEAR(s.userOffsetX, 0.0015, 1e-9);
   EXPECT_NEAR(s.userOffsetY, -0.02, 1e-9);
   std::string x, y;
-  Run([&](Window* d) {
+  // OK with nothing typed: had the dialog read its own formatted text back, the rounding of the
+  // display would end up in the stored metres.
+  Run(kCoOk, [&](Window* d) {
     x = Text(d, kCoOffsetX);
     y = Text(d, kCoOffsetY);
-    // OK with nothing typed: had the dialog read its own formatted text back, the rounding of the
-    // display would end up in the stored metres.
-    Click(Control(d, kCoOk));
   });
   EXPECT_NEAR(plat::AtofC(x.c_str()), 1.5, 1e-4) << x;
   EXPECT_NEAR(plat::AtofC(y.c_str()), -20, 1e-3) << y;
@@ -176,14 +179,13 @@
 
   // "Fit to display" takes the position group away.
   bool positionOn = true, factorOn = true;
-  Run([&](Window* d) {
+  Run(kCoOk, [&](Window* d) {
     Click(Control(d, kCoFit));
     // True if either control is still enabled, so the check below requires both to be off. The
     // states are read after the click on Fit and before the dialog closes.
     positionOn = plat::test::IsEnabled(Control(d, kCoOffsetX)) || plat::test::IsEnabled(Control(d, kCoCentre));
     factorOn = plat::test::IsEnabled(Control(d, kCoFactorEdit));
     Click(Control(d, kCoCentre));  // refused: the radio is off
-    Click(Control(d, kCoOk));
   });
   EXPECT_FALSE(positionOn);
   EXPECT_FALSE(factorOn);
@@ -197,7 +199,7 @@
   App_ReplaceCurrentImage(Gradient(2048, 1536));
   std::uint32_t first = 0, scrolled = 0, corner = 0;
   bool bar = false;
-  Run([&](Window* d) {
+  Run(kCoCancel, [&](Window* d) {
     Window* b = Control(d, kPreviewScrollBar);
     bar = b != nullptr;
     // Taken before any scrolling, to show that the preview starts at the image's top left corner.
@@ -207,7 +209,6 @@
     plat::SendMessage(d, plat::kWmVScroll, plat::kSbBottom, 0);
     scrolled = plat::test::PixelAt(d, kPreviewLeft, kPreviewTop);
     corner = plat::test::PixelAt(d, kPreviewLeft + 639, kPreviewTop + 479);
-    Click(Control(d, kCoCancel));
   });
   EXPECT_TRUE(bar);
   EXPECT_EQ(first, Expected(0, 0));
@@ -219,21 +220,17 @@
   // The next opening keeps the positions; at a quarter of the resolution no
   // bar is needed and the whole image is shown reduced.
   std::uint32_t again = 0;
-  Run([&](Window* d) {
-    again = plat::test::PixelAt(d, kPreviewLeft, kPreviewTop);
-    Click(Control(d, kCoCancel));
-  });
+  Run(kCoCancel, [&](Window* d) { again = plat::test::PixelAt(d, kPreviewLeft, kPreviewTop); });
   EXPECT_EQ(again, Expected(1400, 1050));
   Display_SetImageDisplayMode(3);
   // Starts as the opposite of what is expected, so the check depends on the script having run.
   bar = true;
   std::uint32_t reduced = 0;
-  Run([&](Window* d) {
+  Run(kCoCancel, [&](Window* d) {
     bar = Control(d, kPreviewScrollBar) != nullptr;
     // 2048 x 1536 reduced by four is 512 x 384, so (511, 383) is the last pixel shown. It stands
     // for x from 2044 on, and 2044 / 8 = 255 is the red checked below.
     reduced = plat::test::PixelAt(d, kPreviewLeft + 511, kPreviewTop + 383);
-    Click(Control(d, kCoCancel));
   });
   EXPECT_FALSE(bar);
   EXPECT_EQ((reduced >> 16) & 255, 255u) << std::hex << reduced;
@@ -248,7 +245,7 @@
   const std::string file = Write("square.dxf", Square());
   Choose(file);
   int mirrorInside = -1;
-  EXPECT_EQ(Run([&](Window* d) {
+  EXPECT_EQ(Run(kCoCancel, [&](Window* d) {
               Click(Control(d, kCoMirror));
               mirrorInside = DXFOverlay_GetPlacement().mirror;
               Click(Control(d, kCoCentre));
@@ -257,7 +254,6 @@
               // Cancel must not come before the drawing is in, or the test would not show that a
               // finished read survives it.
               plat::test::WaitFor([] { return LiveImageOverlay_IsCadDrawingShown() == 1; }, 20000, "the drawing read");
-              Click(Control(d, kCoCancel));
             }),
             0);
   EXPECT_EQ(mirrorInside, 1) << "the mirror acts at once";
@@ -285,17 +281,11 @@
   // Flips both boxes once, starting from the stored settings, and closes the dialog in the given
   // way. The return value is the dialog's result.
   auto toggle = [&](int closing) {
-    return Run([&, closing](Window* d) {
+    return Run(closing, [&](Window* d) {
       seen.notifyOn = plat::test::IsEnabled(Control(d, kCoNotifyUnitless));
       Click(Control(d, kCoAutoUnits));
       seen.notifyAfter = plat::test::IsEnabled(Control(d, kCoNotifyUnitless));
       Click(Control(d, kCoFastDraw));
-      // Exit is a menu command and not a button, so it is reached by position: first menu, second
-      // item.
-      if (closing == kCmdCadOverlayExit)
-        plat::test::ChooseMenu(d, {0, 1});
-      else
-        Click(Control(d, closing));
     });
   };
   EXPECT_EQ(toggle(kCoCancel), 0);
@@ -404,7 +394,7 @@
   // parent of the bars.
   ImagePreview p;
   Window* parent = nullptr;
-  Run([&](Window* d) {
+  Run(kCoCancel, [&](Window* d) {
     parent = d;
     ImagePreview_PrepareScrollBars(d, p, 2048, 900, 1.0f);
     ASSERT_NE(p.horizontalBar, nullptr);
@@ -446,7 +436,6 @@
     EXPECT_EQ(p.v, 0);
     EXPECT_TRUE(p.horizontal);
     EXPECT_FALSE(p.vertical) << "450 rows fit";
-    Click(Control(d, kCoCancel));
   });
   EXPECT_NE(parent, nullptr);
 }
